Rendering a document calls inlineMarkdownToHtml for the text that goes into labels, and each call builds a complete QTextDocument and runs the markdown reader, even when the text is an ordinary ASCII sentence without any markup. The same path also copies text and link targets more often than it needs to. Please make this conversion cheaper, above all for plain sentences, so that long documents take less work to show. The HTML must stay exactly the same for every input, including escaped characters, text that begins like a list item, links and blank handling.

inlineMarkdownToHtml treats every text alike. It constructs a QTextDocument, passes the result of keptAsInline to setMarkdown, and then walks blocks and fragments to rebuild HTML. That is right for text with emphasis, code or links, but it is a heavy way to learn that "Press Ctrl+S to save." contains no markup. DocumentReaderView puts the result straight into a QLabel, so the cost probably recurs for many of the blocks in an open document, and most of those blocks are probably plain prose.

The largest saving is therefore to avoid the document whenever the answer is already known. If no character in the text can start or end a markdown construct, the output is just the escaped text. I want a check that proves this cheaply, in one pass and without allocating, and that sends every doubtful text to the reader as today. A false "not plain" only costs time, whereas a false "plain" would change the output, so the check has to lean towards the reader.

That is why I choose a list of allowed characters over a list of forbidden ones. ASCII letters, digits, the space and a short set of punctuation are inert within a line. The asterisk, underscore, backtick, backslash, square brackets, angle brackets and ampersand are missing from the set, because each of them can take part in inline syntax or an entity. The hash sign, the tilde and the pipe are also left out, simply to be careful. A table of 256 flags built at compile time makes the test a single lookup per character.

The hyphen, the plus sign, the full stop and the closing parenthesis need more thought, since they can form list markers or a rule at the start of a text. keptAsInline already puts a backslash before such a marker precisely so that it stays as text. For "1. Open the file", the present code gives the reader "1\. Open the file", and the reader's result is "1. Open the file". The short path returns those same characters directly. "- item" behaves the same way, because its escaped hyphen comes back as a hyphen.

Blanks are the other trap. keptAsInline drops leading blanks, and a markdown reader has its own treatment of trailing ones. I do not want to duplicate those rules, so the check accepts only single spaces between other characters. A leading space, a trailing space or two spaces in a row all go to the reader. Starting the previous character as a space covers the leading case, and it also sends the empty text down the existing path. Tabs and line breaks are not in the table, so soft breaks are still handled by the fragment loop.

Bytes outside ASCII go to the reader as well. Today invalid UTF-8 passes through a QString conversion, which replaces the broken sequences, and copying the raw bytes would skip that. Validating UTF-8 by hand would let more languages use the short path, but it needs noticeably more code and more care about special spaces. I prefer a narrow check that is plainly correct.

Take `Size "A4" (210 mm)` as an example. Under the present code it is copied, converted to UTF-16, parsed, laid out as a block with a fragment, converted back and escaped. Under the new code each character passes the table, and appendEscaped writes `Size &quot;A4&quot; (210 mm)` straight into the result. Both give the same string. `Use *all* pages` fails the check at the first asterisk, so it still goes through the document and gives `Use <i>all</i> pages`.

Both paths use appendEscaped, and today it appends one character at a time through the default branch of its switch. Each of those appends checks the string's capacity. I keep the switch, because it is a fast way to recognise the four special characters, but let the default branch merely continue. A run of ordinary characters is then appended in one call when an escape or the end of the text is reached. I considered find_first_of for this, but for a small set it may well search the set again for each character, so it is not clearly better than the switch.

For text that does need the reader, keptAsInline currently makes a std::string copy, perhaps inserts a backslash, and the caller converts the copy to a QString. The copy serves no purpose of its own, since all the marker tests only read. They can run on the string_view after its prefix is removed, and the function can return the QString that setMarkdown wants. The backslash goes either at position 0 or after at most nine ASCII digits, and ASCII takes one unit in both UTF-8 and UTF-16, so the position found in the view is valid in the QString too.

In the fragment loop, fragment.charFormat() is called once for the image test and again for spanOf, so I fetch it once. The order of the tests must hold: the format is read only after isValid has succeeded, and image fragments are still skipped before anything is written. Span also converts the link target to a std::string for each fragment that is an anchor, although the bytes are needed only when an opening tag is written.

Keeping the link as a QString in Span and in openLink removes that repeated conversion. Qt strings are implicitly shared, so assigning the current link to openLink copies no characters. Where a link contains a bold word, there are several fragments with the same target, and the comparison then finds them equal without any conversion. The emptiness tests become isEmpty, which gives the same answer for a null and an empty QString, just as the std::string version had only one kind of empty value.

Two smaller costs remain in the entry function. The result starts without capacity, so I reserve the input size. This is only an estimate, because tags and entities can make the result longer, and the string then grows as usual. The document is also filled once and thrown away, so it has no use for an undo history, and I turn that off before setMarkdown. Whether recording the history is expensive during an import probably depends on the Qt version, but switching it off does not affect the text or the formats.

I decide against keeping one QTextDocument alive between calls. It would spare some construction, but it brings shared state and questions about threads and application shutdown into a function that has neither today. A cache of results would likewise need a size and a lifetime, and it would not help the first display of a document. Skipping the document for plain text helps that first display directly.

The signatures that callers use do not change, and DocumentReaderViewTest already compares markdown with exact HTML. Tests for this should pin both sides of the check: a plain sentence, one with quotes, "1. Open the file" and "- item" for the short path, then the same sentence with doubled, leading and trailing spaces, an ampersand, an underscore inside a word and a non-ASCII letter for the reader. A link with a bold word inside should still yield a single anchor. MarkdownFuzzer, which checks that only the converter's own tags appear, exercises the escaping on both paths.

@@ -3,9 +3,11 @@
 #include "InlineMarkdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,24 +18,31 @@
 
 void appendEscaped(std::string& html, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    // Few characters need escaping: the runs between them are appended whole.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view entity;
+        switch (text[at]) {
         case '&':
-            html += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            html += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            html += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            html += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            html += c;
-        }
-    }
+            continue;
+        }
+        html.append(text.substr(runStart, at - runStart));
+        html.append(entity);
+        runStart = at + 1;
+    }
+    html.append(text.substr(runStart));
 }
 
 std::string lowercase(std::string_view text)
@@ -47,6 +56,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII characters that take no part in inline markdown. Those that can still begin a block
+// (a list item or a rule) are kept as text by keptAsInline, so they read the same either way.
+constexpr std::array<bool, 256> inertCharacters = [] {
+    std::array<bool, 256> inert{};
+    for (char c = '0'; c <= '9'; ++c) {
+        inert[static_cast<unsigned char>(c)] = true;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        inert[static_cast<unsigned char>(c)] = true;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        inert[static_cast<unsigned char>(c)] = true;
+    }
+    for (const char c : std::string_view(" \"'(),-./:;?%=+@")) {
+        inert[static_cast<unsigned char>(c)] = true;
+    }
+    return inert;
+}();
+
+// Whether the markdown reader would give the text back unchanged. Only sure cases count: leading,
+// trailing and repeated spaces, line breaks and anything beyond ASCII are left to the reader.
+bool isPlainText(std::string_view text)
+{
+    char previous = ' ';
+    for (const char c : text) {
+        if (!inertCharacters[static_cast<unsigned char>(c)] || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
 }
 
 // A rule: three or more of one of - * _, with only blanks between them.
@@ -70,32 +112,34 @@
 // The text is one block's inline content, but a markdown reader would take some beginnings for a
 // block of their own (a heading, a list item, a quote, a rule, a fence, a link definition) and
 // drop their markers: a backslash keeps such a marker as text.
-std::string keptAsInline(std::string_view text)
+QString keptAsInline(std::string_view text)
 {
     // Leading blanks are never shown, and four of them would start a code block.
     const auto start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return {};
     }
-    std::string kept(text.substr(start));
-    const auto endsMarker = [&kept](std::size_t at) {
-        return at == kept.size() || isBlank(kept[at]);
+    text.remove_prefix(start);
+    // Only ASCII comes before an escape, so its position in the text holds in UTF-16 too.
+    QString kept = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto endsMarker = [text](std::size_t at) {
+        return at == text.size() || isBlank(text[at]);
     };
-    const auto digits = kept.find_first_not_of("0123456789");
-    if (digits > 0 && digits <= 9 && digits < kept.size() &&
-        (kept[digits] == '.' || kept[digits] == ')') && endsMarker(digits + 1)) {
-        kept.insert(digits, "\\"); // 1\. is a number, not a list
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits > 0 && digits <= 9 && digits < text.size() &&
+        (text[digits] == '.' || text[digits] == ')') && endsMarker(digits + 1)) {
+        kept.insert(static_cast<qsizetype>(digits), QLatin1Char('\\')); // 1\. is a number, not a list
         return kept;
     }
-    const auto hashes = std::min(kept.find_first_not_of('#'), kept.size());
+    const auto hashes = std::min(text.find_first_not_of('#'), text.size());
     const bool heading = hashes >= 1 && hashes <= 6 && endsMarker(hashes);
-    const bool bullet = (kept[0] == '-' || kept[0] == '+' || kept[0] == '*') && endsMarker(1);
-    const bool fence = kept.starts_with("```") || kept.starts_with("~~~");
-    const auto close = kept.find(']');
-    const bool definition = kept[0] == '[' && close != std::string::npos &&
-                            close + 1 < kept.size() && kept[close + 1] == ':';
-    if (heading || bullet || fence || definition || kept[0] == '>' || isRule(kept)) {
-        kept.insert(0, "\\");
+    const bool bullet = (text[0] == '-' || text[0] == '+' || text[0] == '*') && endsMarker(1);
+    const bool fence = text.starts_with("```") || text.starts_with("~~~");
+    const auto close = text.find(']');
+    const bool definition = text[0] == '[' && close != std::string_view::npos &&
+                            close + 1 < text.size() && text[close + 1] == ':';
+    if (heading || bullet || fence || definition || text[0] == '>' || isRule(text)) {
+        kept.insert(0, QLatin1Char('\\'));
     }
     return kept;
 }
@@ -104,7 +148,7 @@
     bool code = false;
     bool strong = false;
     bool emphasis = false;
-    std::string link;
+    QString link;
 };
 
 Span spanOf(const QTextCharFormat& format)
@@ -115,7 +159,7 @@
     span.strong = format.fontWeight() >= QFont::DemiBold;
     span.emphasis = format.fontItalic();
     if (format.isAnchor()) {
-        span.link = format.anchorHref().toStdString();
+        span.link = format.anchorHref();
     }
     return span;
 }
@@ -154,14 +198,20 @@
 
 std::string inlineMarkdownToHtml(std::string_view text)
 {
+    std::string html;
+    html.reserve(text.size());
+    if (isPlainText(text)) {
+        appendEscaped(html, text); // most prose: no need for a document
+        return html;
+    }
     // Qt's markdown reader (md4c) follows CommonMark's inline rules: flanking, intraword
     // underscores, escapes, code spans, nested parentheses in links. Raw HTML is read as text.
     QTextDocument document;
-    document.setMarkdown(QString::fromStdString(keptAsInline(text)),
+    document.setUndoRedoEnabled(false); // filled once and only read after that
+    document.setMarkdown(keptAsInline(text),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectCommonMark |
                                                          QTextDocument::MarkdownNoHTML));
-    std::string html;
-    std::string openLink;
+    QString openLink;
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!firstBlock) {
@@ -170,17 +220,21 @@
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.charFormat().isImageFormat()) {
+            if (!fragment.isValid()) {
+                continue;
+            }
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
                 continue; // the documents never load images
             }
-            const Span span = spanOf(fragment.charFormat());
+            const Span span = spanOf(format);
             if (span.link != openLink) {
-                if (!openLink.empty()) {
+                if (!openLink.isEmpty()) {
                     html += "</a>";
                 }
-                if (!span.link.empty()) {
+                if (!span.link.isEmpty()) {
                     html += "<a href=\"";
-                    appendEscaped(html, span.link);
+                    appendEscaped(html, span.link.toStdString());
                     html += "\">";
                 }
                 openLink = span.link;
@@ -191,7 +245,7 @@
             appendSpan(html, span, part);
         }
     }
-    if (!openLink.empty()) {
+    if (!openLink.isEmpty()) {
         html += "</a>";
     }
     return html;
